A list template must give every column a width in millimetres. To fill the page, the author has to add up the other columns and subtract them from the content width by hand, and redo that sum whenever the paper, the margins or another column changes.

Let a list column say "width": "rest", in any letter case, to take the width that the other columns leave. Several such columns share that width evenly. If less than 1 mm per column would be left, refuse the template with a Dutch message that names the first such column. Templates with numeric widths keep working as they do, and a column without a width is still refused.

In readList each column's width goes through number with a range of 1 to content.width(), and a column without a "width" key is refused because it needs one. The widths are added up in total, and the list is refused when total exceeds the content width by more than 0.01 mm. Nothing lets a column take up the remaining space, so the author has to calculate it outside the template. That result goes stale as soon as the margins, the paper size or another column changes. A wider page then leaves a gap on the right, and a narrower one gets the whole template refused.

The content width is already known when the columns are read, so the reader can do this subtraction itself. The only difficulty is order: a column that wants the remaining width may stand before columns whose widths have not been read yet. I therefore remember the indexes of such columns during the loop and assign their widths afterwards. The index is t.listColumns.size() at the moment of reading, because the column is pushed back only at the end of the same iteration.

The obvious alternative is to treat an absent width as a request for the remaining space. I decide against that, because an absent width is refused on purpose today, and an author who simply forgets the key should still hear about it. An explicit word keeps that refusal intact. It also means that no template accepted today changes its meaning, since number takes a JSON number and probably refuses any string as the wrong type. I match the word lower-cased, as the "align" value just below is matched.

Take a content width of 180 mm and three columns with the widths 30, "rest" and 50. Under the present lines the second column reaches number with a string, so the template is most likely refused there. Under the new lines that column keeps a width of 0 during the loop and total ends at 80. shareRest then gives it the remaining 100 mm. With one fixed column of 100 and two "rest" columns, each of the two gets 40 mm.

There has to be a lower bound, because a column of zero or negative width is useless on paper. A given width must be at least 1 mm, and the same minimum should hold for a calculated one, so I put it in kMinColumnMm and use it in both places. With fixed widths of 100 and 80 on the same 180 mm, total is exactly 180 and passes the page check. The third column, marked "rest", would get 0 mm, and the template is refused with "Er blijft te weinig breedte over voor kolom 3." Exactly 1 mm is still accepted.

The existing check on total stays in front of the new step. If the fixed widths alone are too wide, the author still reads that the columns are wider than the page, which is the more useful message in that case. The 0.01 mm of slack does no harm either: a total of 180.005 passes the check, but it leaves a negative remainder, which the minimum then refuses. Without any "rest" column shareRest returns at once, so purely numeric lists get the same widths and the same refusals as before.

Nothing outside this reader should need to know about the new word. By the time the template is returned, ListColumn::width holds plain millimetres for every column, which is what the header promises. Any other string as a width still goes to number and gets whatever refusal it gets now. The header points to a README for the template format, and that text probably deserves a sentence about "rest" as a follow-up.

Tests should pin down the 30, "rest", 50 case with the "rest" column first, in the middle and last, since the order of reading is where a mistake would hide. They should also cover two columns sharing evenly, "Rest" with a capital, the refusal that names the column, and the missing width that stays refused. The calculated widths are best compared with a small tolerance, because an even share such as a third of the remainder need not be exact in a double.

@@ -23,6 +23,8 @@
 constexpr double kPointMm = 25.4 / 72.0;
 constexpr double kMinPageMm = 50, kMaxPageMm = 1200, kMaxMarginMm = 100, kMinContentMm = 20;
 constexpr double kMinFont = 4, kMaxFont = 72;
+// The least width of a list column, whether given or taken from what the others leave.
+constexpr double kMinColumnMm = 1;
 // kMaxFields also caps the entries of a code map and of a chart's "order".
 constexpr int kMaxFields = 200, kMaxColumns = 50, kMaxLines = 50, kMaxText = 200;
 
@@ -248,9 +250,24 @@
   }
 }
 
+// Gives the columns at the indexes in rest an even share of what the given widths leave. With a
+// content width of 180 and 80 given, one such column gets 100 mm and two get 50 mm each.
+void shareRest(Template& t, const std::vector<std::size_t>& rest, double given, double contentWidth) {
+  if (rest.empty()) return;
+  const double share = (contentWidth - given) / static_cast<double>(rest.size());
+  // The refusal names the first of them, counted from 1 as the other messages do.
+  if (share < kMinColumnMm)
+    refuse(QStringLiteral("Er blijft te weinig breedte over voor kolom %1.").arg(rest.front() + 1));
+  for (const std::size_t i : rest) t.listColumns[i].width = share;
+}
+
+// A column's width is a number of mm, or "rest" for a share of what the other columns leave.
 void readList(const QJsonObject& root, Template& t) {
   const QRectF content = t.contentMm();
+  // The sum of the widths given as numbers.
   double total = 0;
+  // Indexes in t.listColumns of the columns whose width is "rest".
+  std::vector<std::size_t> rest;
   int n = 0;
   for (const QJsonValue& v : array(root, QStringLiteral("columns"), kMaxColumns)) {
     const QString where = QStringLiteral("kolom %1").arg(++n);
@@ -264,10 +281,16 @@
     c.columns = s.columns;
     c.format = s.format;
     c.map = s.map;
-    // An absent width returns the fallback 0 without the range check, and is refused on the next
-    // line.
-    c.width = number(o, QStringLiteral("width"), where, 0, 1, content.width());
-    if (!o.contains(QStringLiteral("width"))) refuse(QStringLiteral("%1 heeft een breedte nodig.").arg(where));
+    const QJsonValue width = o.value(QStringLiteral("width"));
+    if (width.isString() && width.toString().toLower() == QLatin1String("rest")) {
+      // The width stays 0 until all given widths are known; c is pushed at this index below.
+      rest.push_back(t.listColumns.size());
+    } else {
+      // An absent width returns the fallback 0 without the range check, and is refused on the next
+      // line.
+      c.width = number(o, QStringLiteral("width"), where, 0, kMinColumnMm, content.width());
+      if (!o.contains(QStringLiteral("width"))) refuse(QStringLiteral("%1 heeft een breedte nodig.").arg(where));
+    }
     const QString align = text(o, QStringLiteral("align"), where, false, 16).toLower();
     if (align == QLatin1String("right")) c.align = Align::Right;
     else if (align == QLatin1String("center")) c.align = Align::Center;
@@ -275,8 +298,10 @@
     total += c.width;
     t.listColumns.push_back(std::move(c));
   }
-  // The widths together may not exceed the content width, with 0.01 mm of slack.
+  // The given widths together may not exceed the content width, with 0.01 mm of slack.
   if (total > content.width() + 0.01) refuse(QStringLiteral("De kolommen zijn breder dan de pagina."));
+  // Only now is it known what is left for the "rest" columns.
+  shareRest(t, rest, total, content.width());
   // An empty total means the list has no closing line with the row count.
   t.total = text(root, QStringLiteral("total"), QStringLiteral("de template"), false, 100);
   // Title, headings and the page number leave room for at least one line.
